The member stream tests read results back through the same library handle that wrote them. A member that looks right in that handle but never reaches the library file would therefore pass.

After spooled, direct, discarded, reserved, failed and extracted members, and after a deferred close, the tests should also confirm that the closed file is sound and holds exactly the expected members. Please also cover both ways of writing around the spool limit, replacing a member between two others, and discarding a spool that has moved to disk. The existing checks must stay.

The tests here write a member, close the stream and then ask the library what it holds. They ask with `read_member(lib, ...)` or `volib_member_find(lib, ...)`, and `lib` is the handle that did the writing. For example, the spool test ends with `read_member(lib, "big")` and a look at `lib->open_members`. No test opens the file a second time.

That is a gap because a handle carries state of its own. `QLIB` has a `directory` of entries and a `LIBF_DIR_CURRENT` flag, so a lookup through the writer is probably answered from memory when the directory counts as current. If a store updated that directory but left the record in the file wrong, these checks could still pass. A library exists to be opened again later, often by another process, so the file is the result that matters most.

Take the direct write of "hello" as an example. At present the test reads "hello" through a second member stream of the same library, checks the name and closes that stream. With the new lines it also closes the library and compares the file with a single member "m" holding "hello". If the file held "m" with no data, the present lines might not notice, while the new check would answer that "m" has other data, 0 bytes for 5.

I want one helper that takes the path and the expected members and answers a text that is empty when all is well. The library check already works that way through `library_faults`, so a failure reads the same for both. The text names a member that is missing, one whose data differs, with both lengths, and one that nobody expected. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch in a member of 100000 bytes would then print both contents in full.

The unexpected members deserve the extra loop. The test of a discarded direct write already says that the room taken by the write is not left behind as a member, yet what follows only rewrites and reads "old" and fails to open "gone". Comparing the complete list settles that claim: the file must hold "old" with "new" as its data and no other member. The test of a discarded new member gains the same way, since its file must hold "old" and nothing called "new".

The caller closes the library before it calls the helper. I prefer that to passing the handle in, because in the deferred-close test the handle is already gone once the last member stream closes. It also keeps the raw read of the file away from an open handle. The file layer uses byte-range locks by default, and on POSIX systems closing any descriptor of a file drops the process's locks on it, so reading the bytes beside an open library could disturb its locking.

For the consistency check I choose `LIB8_CHECK_LOADABLE`. The stricter level also rejects leftovers that a later writer's load is allowed to repair, and whether each of these paths leaves none is a question for the format driver's own tests. The check runs before the library is opened again, so it judges the bytes as the closed handle left them. The helper then opens with `VOM_WRITE`, reads every visible member and closes the library again, so nothing is left open when the test ends.

The reservation test needs more than the contents. The mark made for alice should outlast the handle as well as the stream, since a reservation has to keep other users out whichever process they come from. After the reopen, the new handle takes the fixture's user, who is not alice either, so opening "m" for writing must fail with `LIBE_RESERVED`. I use the fixture's `open()` there because the test needs a live handle, and compare the contents afterwards.

The failed store is the case where the file matters most. The test records a system error while "after!" waits in the spool, and expects the close to answer -1. Today it stops at the error code and the count of open members, so it never says what became of the old data. The stored contents were "before" and the new data reached only the spool, so the file must still hold "before". The blocked handle cannot be asked for this, because codes below 100 block a library until it is closed.

Sizes are the next weak point. The spool moves to a temporary file past `MEMBER_SPOOL_LIMIT`, which is 32768, and an error at that border could lose or repeat bytes. I add a test that writes members just below, at and just above the limit, along with 1, 700, 701 and 70000 bytes. Each size is written once through the spool and once directly with its length declared. I do not assert where the spool lives at exactly 32768 bytes, only that the contents arrive.

Those members are written in pieces of 700 bytes, so that the move happens in the middle of a run of small writes. For 32769 bytes that gives 46 full pieces, or 32200 bytes, and a last piece of 569. For 701 bytes it gives a full piece and a single byte. The helper for this closes the stream with a discard when a write falls short, and answers -1, so a half-written member is not stored by accident.

Replacing a member between two others is worth its own test, because the replacement changes the room that "b" needs while "a" and "c" must stay as they are. I go from 200 bytes to 9000, then to 50, both directly, and then to 40000 through the spool. The order matters for the last step: a spool on an old member starts with the current data, so it gives the exact new contents only when the new data is at least as long. The file is compared after each step, so a failure shows which replacement caused it.

The existing discard tests write only two to four bytes at a time, so their spools never leave memory. I add one that writes 40000 bytes over "old", confirms with `spool_is_file` that the spool has moved, and then closes with a discard. The member must still read "kept", both through the handle and in the file, and `open_members` must be back at 0.

None of the present assertions changes. The new ones follow them in each test, so a failure in the handle still shows up first and on its own. `std::min` needs `<algorithm>`, and the comment at the top should mention that the file is now read again. The checks rest on the library storing members correctly, so the tests should pass as they stand; I still have to run them to confirm the reservation after a reopen, which I infer from what a reservation is for.

@@ -1,10 +1,12 @@
 /*
  * volibmem_test.cpp - member streams: direct and spooled writes, the spool
  * moving to a temporary file, storing at close, busy members, writes past a
- * declared size, discarding, the stream's name, and a failed store.
+ * declared size, discarding, the stream's name, a failed store, and the
+ * library file as a newly opened handle finds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "volib_fixtures.h"
@@ -47,6 +49,55 @@
 {
     auto *m = reinterpret_cast<MEMBER_STREAM *>(f);
     return m->spool && vofile_driver_id(m->spool) == VOF_DISK;
+}
+
+// The bytes write_stream hands over at a time. It divides neither the spool limit nor the sizes
+// next to it, so the spool moves in the middle of a run of writes.
+constexpr size_t WRITE_PIECE = 700;
+
+// Writes data through a member stream, piece by piece; mode and size go to the open as they are.
+// With size -1 the spool of an old member starts with its current data, so data must then be at
+// least as long to replace it whole. A write that falls short is discarded and answers -1.
+int write_stream(QLIB *lib, const std::string &name, int mode, const std::string &data, int32_t size)
+{
+    QFILE *f = volib_member_open(lib, name.c_str(), mode, size);
+    if (!f)
+        return -1;
+    int r = 0;
+    for (size_t at = 0; at < data.size() && r == 0; at += WRITE_PIECE) {
+        int32_t n = static_cast<int32_t>(std::min(data.size() - at, WRITE_PIECE));
+        if (vofile_write(f, data.data() + at, n) != n)
+            r = -1;
+    }
+    if (vofile_close(f, r == 0 ? 0 : 1) != 0)
+        r = -1;
+    return r;
+}
+
+// Compares a library file with the members it should hold, and no others; empty when they agree.
+// The caller closes the library first, so the answer comes from the file and not from what the
+// writing handle keeps in memory. Only names and lengths are told, since the data can be long.
+std::string file_differences(const std::string &path, const Members &expected)
+{
+    std::string out = library_faults(path, LIB8_CHECK_LOADABLE);
+    LIB_ERROR e;
+    QLIB *lib = volib_open(path.c_str(), VOM_WRITE, &e);
+    if (!lib)
+        return out + "not opened, error " + std::to_string(e.code) + "; ";
+    Members found = all_members(lib);
+    volib_close(lib);
+    for (const auto &[name, data] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            out += name + " is missing; ";
+        else if (it->second != data)
+            out += name + " has other data, " + std::to_string(it->second.size()) + " bytes for " +
+                   std::to_string(data.size()) + "; ";
+    }
+    for (const auto &item : found)
+        if (expected.count(item.first) == 0)
+            out += item.first + " is not expected; ";
+    return out;
 }
 } // namespace
 
@@ -68,6 +119,8 @@
     EXPECT_EQ(vofile_close(f, 0), 0);
     EXPECT_EQ(read_member(lib, "big"), data);
     EXPECT_EQ(lib->open_members, 0);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"big", data}}), "");
 }
 
 // Nothing is written before the spool is checked: the 40000 bytes loaded by the open are enough to
@@ -84,6 +137,8 @@
     ASSERT_EQ(vofile_write(f, "XYZ", 3), 3);
     EXPECT_EQ(vofile_close(f, 0), 0);
     EXPECT_EQ(read_member(lib, "m"), "XYZ" + data.substr(3));
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"m", "XYZ" + data.substr(3)}}), "");
 }
 
 TEST_F(LibTest, DirectReadAndWrite)
@@ -115,6 +170,8 @@
     ASSERT_NE(vofile_name(r, 0, name), nullptr);
     EXPECT_EQ(std::string(name), path() + "\\m");
     EXPECT_EQ(vofile_close(r, 0), 0);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"m", "hello"}}), "");
 }
 
 // One open writer shuts out a second writer and a reader alike. A name that does not exist gives a
@@ -150,6 +207,26 @@
     vofile_write(f, "lost", 4);
     EXPECT_EQ(vofile_close(f, 1), 0);
     EXPECT_EQ(read_member(lib, "old"), "kept");
+    /* The file has no trace of "new" either. */
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"old", "kept"}}), "");
+}
+
+// The same discard once the spool has left memory: the temporary file is given up, not stored.
+TEST_F(LibTest, DiscardingASpoolThatMovedToAFileKeepsTheOldData)
+{
+    QLIB *lib = create();
+    ASSERT_EQ(write_member(lib, "old", "kept"), 0);
+    QFILE *f = volib_member_open(lib, "old", VOM_WRITE, -1);
+    ASSERT_NE(f, nullptr);
+    std::string data = pattern(40000);
+    ASSERT_EQ(vofile_write(f, data.data(), 40000), 40000);
+    EXPECT_TRUE(spool_is_file(f));
+    EXPECT_EQ(vofile_close(f, 1), 0);
+    EXPECT_EQ(lib->open_members, 0);
+    EXPECT_EQ(read_member(lib, "old"), "kept");
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"old", "kept"}}), "");
 }
 
 TEST_F(LibTest, DiscardingADirectWriteKeepsTheOldData)
@@ -171,6 +248,8 @@
     EXPECT_EQ(vofile_close(f, 0), 0);
     EXPECT_EQ(read_member(lib, "old"), "new");
     EXPECT_EQ(volib_member_open(lib, "gone", 0, -1), nullptr);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"old", "new"}}), "");
 }
 
 // The reservation is made by the open for writing under the user set at that moment, and it
@@ -191,6 +270,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(read_all(r), "data");
     vofile_close(r, 0);
+    /* The reservation is in the file: a new handle, whose user is the fixture's and not alice,
+       is refused as well. */
+    volib_close(lib);
+    lib = open();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(volib_member_open(lib, "m", VOM_WRITE, -1), nullptr);
+    EXPECT_EQ(volib_error_get(lib, nullptr), LIBE_RESERVED);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"m", "data"}}), "");
 }
 
 TEST_F(LibTest, AFailedStoreAtCloseIsReported)
@@ -210,6 +298,9 @@
     // The stream is given up even when its store fails; otherwise the library would go on counting
     // it as open.
     EXPECT_EQ(lib->open_members, 0);
+    // The blocked handle cannot be asked for the member, but the file can: the old data is intact.
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"m", "before"}}), "");
 }
 
 TEST_F(LibTest, StoreAndExtract)
@@ -229,6 +320,8 @@
     Bytes b = stream_bytes(out);
     EXPECT_EQ(std::string(b.begin(), b.end()), "this-");
     vofile_close(out, 1);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), {{"m", "this-"}}), "");
 }
 
 TEST_F(LibTest, CloseIsDeferredUntilTheLastMemberStream)
@@ -246,4 +339,53 @@
     EXPECT_NE(volib_by_number(number), nullptr);
     EXPECT_EQ(vofile_close(f, 0), 0);
     EXPECT_EQ(volib_by_number(number), nullptr);
-}
+    // The handle is gone by now, so only the path is used from here on.
+    EXPECT_EQ(file_differences(path(), {{"m", "x"}}), "");
+}
+
+// Each size goes through the spool and straight into the library. The sizes around the limit are
+// there for the move of the spool; where it lives at exactly the limit is not checked, only that
+// no byte is lost or repeated.
+TEST_F(LibTest, BothWritePathsStoreMembersOfManySizes)
+{
+    QLIB *lib = create();
+    Members expected;
+    const size_t limit = MEMBER_SPOOL_LIMIT;
+    for (size_t n : {size_t{1}, WRITE_PIECE, WRITE_PIECE + 1, limit - 1, limit, limit + 1, size_t{70000}}) {
+        SCOPED_TRACE(n);
+        std::string data = pattern(n);
+        std::string spooled = "s" + std::to_string(n);
+        std::string direct = "d" + std::to_string(n);
+        ASSERT_EQ(write_stream(lib, spooled, VOM_WRITE | VOM_CREATE, data, -1), 0);
+        ASSERT_EQ(write_stream(lib, direct, VOM_WRITE | VOM_CREATE, data, static_cast<int32_t>(n)), 0);
+        expected[spooled] = data;
+        expected[direct] = data;
+    }
+    EXPECT_EQ(lib->open_members, 0);
+    volib_close(lib);
+    EXPECT_EQ(file_differences(path(), expected), "");
+}
+
+// "b" grows, shrinks and grows again between two members that nobody writes. The spooled step comes
+// last, where the new data is longer than the 50 bytes the spool starts with.
+TEST_F(LibTest, ReplacingAMemberLeavesItsNeighboursWhole)
+{
+    struct Step {
+        size_t length;
+        bool direct;
+    };
+    Members expected = {{"a", pattern(3000)}, {"b", pattern(200)}, {"c", pattern(4000)}};
+    QLIB *lib = create();
+    for (const auto &item : expected)
+        ASSERT_EQ(write_member(lib, item.first, item.second), 0);
+    for (const Step &step : {Step{9000, true}, Step{50, true}, Step{40000, false}}) {
+        SCOPED_TRACE(step.length);
+        expected["b"] = pattern(step.length);
+        int32_t size = step.direct ? static_cast<int32_t>(step.length) : -1;
+        ASSERT_EQ(write_stream(lib, "b", VOM_WRITE, expected["b"], size), 0);
+        volib_close(lib);
+        EXPECT_EQ(file_differences(path(), expected), "");
+        lib = open();
+        ASSERT_NE(lib, nullptr);
+    }
+}
